The tests of the French lighthouse window cover a Liste_Phare.txt that is absent, but not one that is there and cannot be read. In that case the operator should be told the real reason, and the window should still open with an empty list. Please cover this, and check that the file keeps its bytes.

Please also cover how a refused reading combines with the single open window. An open window triggered again keeps its content and shows no new message, and a window opened after a close reads the file afresh, whichever of the two readings was refused.

The `Lignes` test builds one possible message, the list named `absent`, whose text ends in "fichier absent". Each row then expects either that message or none, depending on the `message` flag. The other way a reading can fail, a file that exists but cannot be read, has no expectation here. The opening comment of the file says the same: Liste_Phare.txt is supplied or left out, and nothing else happens to it.

The gap matters because the file layer treats the two failures as different states. `Lecture_Fichier` has `Absent` and `Illisible`, and the shared reader takes a `Si_Absent` choice that concerns only the missing file. A change to the window could therefore keep the absent message and lose the other one, or report a locked file as missing. The present checks would still pass, and the operator would look for a file that is sitting in the folder.

The test platform already offers what I need. `Fichiers_Defaillants` has `lecture_refusee`, which makes any read fail with the reason it holds. I prefer that to changing the permissions of a real file, because permissions behave differently for an administrator account and from one system to another. The double also lets me choose the reason, so I can check that this exact text reaches the operator.

The refusal applies to any file, so its duration needs care. If it were set before `Main` is built, or left set while events run, the main window might read something of its own and add a message unrelated to the lighthouses. I therefore put the refusal in a helper, `Ouvre_Refusee`, which sets it, calls `Ouvre` and clears it before returning. This relies on the window reading its file while the action runs, which the existing test already requires, since it compares the list directly after `Ouvre`.

The expected text should have one source. Today the sentence "Impossible de lire le fichier %1 : fichier absent" is written inside `Lignes`. I move the sentence to `Message_Lecture`, which takes the reason as a second argument, and `Lignes` passes "fichier absent" to it. For a path P the absent row still expects "Impossible de lire le fichier P : fichier absent", so that check is as strict as before. For the refusal the helper gives "Impossible de lire le fichier P : lecture refusee".

I could instead build the expectation with `Sous_Programmes::Message_Lecture_Impossible`, which the program declares for this purpose. The test would then compare the program's wording with itself, and a damaged sentence would go unnoticed. Spelling the text out keeps the check independent, as the current one is. That the refused reading uses the same sentence with another reason is my inference from that function's two parameters, the path and the reason.

The refusal could also become another row of `Lignes`, but it does not fit well there. The rows have a file and a flag, and a refused row would need a further column that stays empty for every other row. A slot of its own, `Lecture_Refusee`, is easier to read. It writes `Creach` to the disk, opens the window under the refusal, and expects exactly one message, an empty list and a visible window.

That slot also reads the file back and compares it with `Creach`. The window is declared as one that reads the file when it opens and changes nothing, and a failed read is the moment when a careless fallback might write an empty file in its place. `Lit_Fichier` reads the disk directly, not through the failing file layer, so it sees the real bytes.

The second need concerns the single window. The test that ends with a count of 2 deals with readings that succeed, so it does not say what happens when one of them fails. In `Refus_Puis_Lecture` the first opening is refused and the next trigger finds the file readable. The open window must be the same one, still with 0 lines and still with one message in total. After the close, a new window lists the single `Ligne_Creach`, and the message list has not grown.

`Lecture_Puis_Refus` takes the opposite order. The first window lists its one line, then the action runs again under the refusal. Since the open window is only brought forward, its line stays and the message list is empty. After the close, the same refusal does reach the operator: the new window has 0 lines and there is one message. Together the two orders catch a window that rereads on every trigger, and also one that keeps old content across a close.

Both of these slots call `Form_Load` first, so that the main window is shown while the lighthouse window closes. Otherwise the closed window might be the last one visible, and the application could take that as a request to quit. The start-up sequence includes a first-run message, so I clear `textes` after it, and from then on the comparisons cover only what the lighthouse window causes. After each close I wait with `QTRY_VERIFY` until no such window remains, because the deletion is probably deferred to the event loop.

Everything the new cases call is already declared by the test support or by the window's public members, so no program code needs to change. The opening comment must change, because it would otherwise describe a platform that only supplies the file or leaves it out. The comment in `Lignes` about the absent file being the only one with a message stays true, since it speaks of that test's rows and the refusal is checked elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Opens the French lighthouse window from the main menu action, under a Plateforme_Test that
- * supplies Liste_Phare.txt or leaves it out. It checks the lines listed for each file, the message
- * shown when the file is absent, and the window's look. It also checks that triggering the action
- * again reuses the one open window until it is closed. Ouvre triggers Mnu_Liste_FR and looks the
+ * supplies Liste_Phare.txt, leaves it out or refuses its reading. It checks the lines listed for
+ * each file, the message shown when the file is absent or refused, and the window's look. It also
+ * checks that triggering the action again reuses the one open window until it is closed, before and
+ * after a refused reading. Ouvre triggers Mnu_Liste_FR and looks the
  * window up by its object name, and Lignes_De reads the list's item texts.
  */
 #include "app/Couleurs.h"
@@ -24,8 +25,11 @@
 private slots:
     void Lignes_data();
     void Lignes();
+    void Lecture_Refusee();
     void Fenetre();
     void Une_Seule_Fenetre();
+    void Refus_Puis_Lecture();
+    void Lecture_Puis_Refus();
 };
 
 namespace {
@@ -40,6 +44,23 @@
     for (int i = 0; i < liste->count(); ++i)
         lignes << liste->item(i)->text();
     return lignes;
+}
+
+const QString Refus = QStringLiteral("lecture refusee");
+
+// Ouvre with every reading refused, for the time of the action only: what the main window reads for
+// itself at other moments is left alone.
+Phares_Francais* Ouvre_Refusee(Plateforme_Test& t, Main& main) {
+    t.fichiers.lecture_refusee = Refus;
+    Phares_Francais* fenetre = Ouvre(main);
+    t.fichiers.lecture_refusee.clear();
+    return fenetre;
+}
+
+// What the operator is told when the file cannot be read for that reason.
+QString Message_Lecture(const Plateforme_Test& t, const QString& raison) {
+    return QStringLiteral("Impossible de lire le fichier %1 : %2")
+        .arg(QDir::toNativeSeparators(t.Chemin("Liste_Phare.txt")), raison);
 }
 
 // Its fifth line, "non lu", does not appear in the displayed line.
@@ -77,11 +98,24 @@
     Phares_Francais* fenetre = Ouvre(main);
     QVERIFY(fenetre);
     QCOMPARE(Lignes_De(fenetre->Phares_FR), lignes);
-    const QStringList absent{QStringLiteral("Impossible de lire le fichier %1 : fichier absent")
-                                 .arg(QDir::toNativeSeparators(t.Chemin("Liste_Phare.txt")))};
+    const QStringList absent{Message_Lecture(t, QStringLiteral("fichier absent"))};
     // Only the absent file produces a message; an empty file lists nothing silently.
     QCOMPARE(t.messages.textes, message ? absent : QStringList());
     QVERIFY(fenetre->isVisible());
+}
+
+void Test_Phares_Francais::Lecture_Refusee() {
+    Plateforme_Test t;
+    t.Ecrit_Fichier("Liste_Phare.txt", Creach);
+    Main main(t.plateforme);
+    Phares_Francais* fenetre = Ouvre_Refusee(t, main);
+    QVERIFY(fenetre);
+    // The file is there: the operator is told the real reason, not that it is absent.
+    QCOMPARE(t.messages.textes, QStringList{Message_Lecture(t, Refus)});
+    // The window opens all the same, empty, and the file keeps its bytes.
+    QCOMPARE(fenetre->Phares_FR->count(), 0);
+    QVERIFY(fenetre->isVisible());
+    QCOMPARE(t.Lit_Fichier("Liste_Phare.txt"), Creach);
 }
 
 void Test_Phares_Francais::Fenetre() {
@@ -124,6 +158,47 @@
     QCOMPARE(Ouvre(main)->Phares_FR->count(), 2);
 }
 
+void Test_Phares_Francais::Refus_Puis_Lecture() {
+    Plateforme_Test t;
+    t.Ecrit_Fichier("Liste_Phare.txt", Creach);
+    Main main(t.plateforme);
+    main.Form_Load();
+    t.messages.textes.clear(); // what the start-up says is not looked at here
+    const QStringList refus{Message_Lecture(t, Refus)};
+    Phares_Francais* premiere = Ouvre_Refusee(t, main);
+    QVERIFY(premiere);
+    // The file can be read by now, but the open window stays as it opened.
+    QCOMPARE(Ouvre(main), premiere);
+    QCOMPARE(premiere->Phares_FR->count(), 0);
+    QCOMPARE(t.messages.textes, refus);
+    premiere->close();
+    QTRY_VERIFY(!main.findChild<Phares_Francais*>());
+    // A window opened after the close lists the file, without another message.
+    QCOMPARE(Lignes_De(Ouvre(main)->Phares_FR), QStringList{Ligne_Creach});
+    QCOMPARE(t.messages.textes, refus);
+}
+
+void Test_Phares_Francais::Lecture_Puis_Refus() {
+    Plateforme_Test t;
+    t.Ecrit_Fichier("Liste_Phare.txt", Creach);
+    Main main(t.plateforme);
+    main.Form_Load();
+    t.messages.textes.clear();
+    Phares_Francais* premiere = Ouvre(main);
+    QVERIFY(premiere);
+    // The open window needs no reading: its line stays and nothing is said.
+    QCOMPARE(Ouvre_Refusee(t, main), premiere);
+    QCOMPARE(Lignes_De(premiere->Phares_FR), QStringList{Ligne_Creach});
+    QCOMPARE(t.messages.textes, QStringList());
+    premiere->close();
+    QTRY_VERIFY(!main.findChild<Phares_Francais*>());
+    // A window opened after the close has to read the file, and tells the refusal.
+    Phares_Francais* seconde = Ouvre_Refusee(t, main);
+    QVERIFY(seconde);
+    QCOMPARE(seconde->Phares_FR->count(), 0);
+    QCOMPARE(t.messages.textes, QStringList{Message_Lecture(t, Refus)});
+}
+
 KEZ_TEST(Test_Phares_Francais)
 
 #include "Test_Phares_Francais.moc"
